Replacing a picture's contents loses its creation time. The new contents go into a freshly created file that takes over the path. The old attributes are put back, but the creation time becomes the moment of the replacement. A photo that is merely turned a quarter or given a comment then looks newly made, and anything that orders pictures by creation time misplaces it. A replaced file should keep the creation time of the file it replaces, while its last-write time still shows the change. If the old creation time cannot be determined or applied, the replacement should still go ahead.

ReplaceFileContents does not write into the existing file. WriteTemporary creates a new file in the same folder, fills it, flushes it and closes it, and that file later takes the name of the old one. This protects the contents, but everything the file system records about the old file as an object is lost unless somebody carries it over. At the end, SetFileAttributes carries the attributes over, and its comment explains that the new file was created fresh. Nothing does the same for the creation time.

This matters because of who calls the function. The library's exports pass it the changed bytes of a JPEG, for a lossless quarter turn or a new comment. To the user, both are small changes to an existing photo, and the creation time is the only file time that still says when the photo appeared. The last-write time is different: it should move, because the file really was written.

Take a picture created on 1 May at 10:00 and turned on 20 June at 15:00. Under the present lines, the temporary file is created on 20 June at 15:00, and the file at the path has that creation time afterwards. Under the new lines, CreationTimeOf returns 1 May 10:00, WriteTemporary sets it on the temporary file, and the picture at the path should still be dated 1 May 10:00. Its last-write time is 20 June in both cases, since I pass a null pointer for it.

For reading the time I see two ways: open the old file and call GetFileTime, or ask FindFirstFile for its find data. I prefer the find data. Opening the file brings share modes into play, so another program that holds the picture open could make the lookup fail. The find also needs no extra read access. A find pattern may hold wildcards, but the path has already passed the attribute lookup as the name of an existing file, so it should match that one entry only. The find handle is closed as soon as the data is there.

For setting the time I also see two places. One is next to SetFileAttributes, after the new file has its final name. SetFileTime needs an open handle, however, so this would mean reopening the finished picture for writing, and closing that handle could raise another item-updated notification for the path. The other place is WriteTemporary, where a writable handle is already open. I choose that one. The picture then has the right creation time from the moment it appears under its name, and no interval exists in which a folder view could pick up the wrong one.

This relies on a rename within one folder keeping the creation time, as a rename does on the platform. Both temporary names are made in the target's own folder, so the move never crosses to another volume. I still want a test to confirm it, because the emulated file system keeps creation times beside the files and has to move that record along with the name.

Inside WriteTemporary the order needs some care. The time is set after WriteAll succeeds and before FlushFileBuffers, so that the flush comes after the last change made through the handle. For this, the single expression for `written` becomes two steps. The result is the same as before: when WriteAll fails, the flush is skipped, the file is closed and the temporary file is deleted. SetFileTime is skipped as well in that case, so it cannot disturb the last error that a failed write has set.

A missing creation time must not cost the user the replacement. If the find fails, CreationTimeOf returns no value and the temporary file keeps its own creation time, which is today's behaviour. The same applies to a time of zero ticks: a volume without creation times would report that, and copying it would at best do nothing and at worst date the picture to 1601. The result of SetFileTime is ignored for the same reason, just as the result of SetFileAttributes is ignored at the end. For example, a find that reports 0 ticks gives a picture dated at the replacement, both now and afterwards.

The signature of ReplaceFileContents stays as it is, so the exports need no change. WriteTemporary gains a parameter, but it is local to this source file. The comment at the top lists the steps of the replacement, so it has to name the lookup and say which times are kept. The comment above SetFileAttributes should explain why the creation time needs no step there.

A test should create a file, give it a known creation time, advance the clock and replace the contents. It should then expect the old creation time, a last-write time after the clock moved, the new bytes and the old attributes. A second case should fill the volume so that the write fails, and expect the old file with its old creation time and no temporary file left in the folder.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files into memory in bounded pieces and replaces a file's contents through temporary
  * files beside it. Both temporary names come from CreateUnusedFile, which numbers candidates in
- * the target's folder. ReplaceFileContents chains WriteTemporary, ReserveAsideName, two MoveFile
- * calls, a final delete and the attribute restore. On a refusal or a failed second move it leaves
- * a meaningful last error for the caller.
+ * the target's folder. ReplaceFileContents chains CreationTimeOf, WriteTemporary,
+ * ReserveAsideName, two MoveFile calls, a final delete and the attribute restore. The new file
+ * takes over the old one's creation time and attributes; its last-write time is that of the
+ * replacement. On a refusal or a failed second move it leaves a meaningful last error for the
+ * caller.
  */
 #include "file_access.h"
 
@@ -28,6 +30,18 @@
 std::string FolderOf(std::string_view path) {
   const std::size_t cut = path.rfind('\\');
   return std::string(cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1));
+}
+
+// The creation time of the existing file at `path`, or nothing when it cannot be told. The find
+// data carries it without opening the file, so another program's open handle is no obstacle.
+std::optional<platform::FILETIME> CreationTimeOf(std::string_view path) {
+  platform::WIN32_FIND_DATA data;
+  platform::FindHandle find = platform::FindFirstFile(path, &data);
+  if (!find) return std::nullopt;
+  platform::FindClose(find);
+  // Zero stands for a time that was never recorded. Copying it would date the file to 1601.
+  if (data.ftCreationTime.Ticks() == 0) return std::nullopt;
+  return data.ftCreationTime;
 }
 
 // A name in `folder` that nothing uses yet, made with CREATE_NEW so that no
@@ -62,15 +76,22 @@
   return true;
 }
 
-// The temporary file with the new contents, complete and closed.
+// The temporary file with the new contents, complete and closed. It gets the creation time
+// `created` when there is one, and otherwise keeps the time at which it was made.
 std::optional<std::string> WriteTemporary(const std::string& folder,
-                                          std::span<const std::uint8_t> contents) {
+                                          std::span<const std::uint8_t> contents,
+                                          const std::optional<platform::FILETIME>& created) {
   platform::FileHandle file;
   std::optional<std::string> name = CreateUnusedFile(folder, ".tmp", &file);
   if (!name) return std::nullopt;
+  bool written = WriteAll(file, contents);
+  // The time is set here, while a writable handle is open, so that the file never appears under
+  // its final name with the wrong one. The null pointers leave the other two times alone. A
+  // failure is ignored, since the contents matter more than the date.
+  if (written && created) platform::SetFileTime(file, &*created, nullptr, nullptr);
   // The flush comes before the close so the new contents are stored before any rename relies on
   // them.
-  const bool written = WriteAll(file, contents) && platform::FlushFileBuffers(file);
+  written = written && platform::FlushFileBuffers(file);
   const bool closed = platform::CloseFile(file);
   if (written && closed) return name;
   // A temporary file that failed to write or close is removed.
@@ -134,7 +155,10 @@
     return false;
   }
   const std::string folder = FolderOf(path);
-  const std::optional<std::string> fresh = WriteTemporary(folder, contents);
+  // Read while the path still names the old file. Without a creation time the replacement goes
+  // ahead all the same.
+  const std::optional<platform::FILETIME> created = CreationTimeOf(path);
+  const std::optional<std::string> fresh = WriteTemporary(folder, contents, created);
   if (!fresh) return false;
   const std::optional<std::string> aside = ReserveAsideName(folder);
   // If the old file cannot step aside, only the new temporary is removed and the path still holds
@@ -152,7 +176,8 @@
     return false;
   }
   platform::DeleteFile(*aside);
-  // The new file was created fresh, so the old attributes are put back explicitly.
+  // The new file was created fresh, so the old attributes are put back explicitly. The creation
+  // time needs no step here: WriteTemporary set it, and the rename keeps it.
   platform::SetFileAttributes(path, attributes);
   platform::Handheld::Current().change_notifier().Notify(
       {platform::SHCNE_UPDATEITEM, std::string(path), {}});
